When the XScreenSaver daemon test fails, its output often does not say why. A failed step while the temporary home is prepared reports only a bare value without the system's reason, and a settings file that could not be fully written goes unnoticed. A rejected xscreensaver-command loses what the command printed and is retried for the full minute even if the daemon has died. The report on a missing mobile leaves out the red count, or all the counts after the second activation. Failures there should explain themselves, with no check weakened.

This test depends on a lot outside the program: a temporary folder, a copied binary, a settings file, a change of user, and a daemon answering commands. When one of these goes wrong, the output has to identify it, because the scratch folder will probably be gone and the daemon stopped by the time anyone looks. At present several failures leave the reader to reproduce the run by hand.

The preparation steps are the simplest case. `ASSERT_EQ(mkdir(home.c_str(), 0755), 0)` fails with -1 compared to 0 and says nothing about `errno`. If the disk is full, the reader sees that `mkdir` returned -1, but not that there was no space left. The same holds for `mkdtemp`, the two `chmod` calls, `fopen` and the two `chown` calls. With my version the full disk gives "cannot make", the path of the home folder, and then the system's own text for ENOSPC.

I considered appending `strerror(errno)` to each assertion. That repeats the same expression many times, and it reads `errno` only after gtest has built its comparison result, which involves allocations and string work. A small function returning `testing::AssertionResult` is cleaner: it saves `errno` as its first action, returns success or a failure with the purpose and the reason, and plugs straight into `ASSERT_TRUE`. I call it `Done`. Each converted condition is still the same comparison, so the checks are as strict as before.

The copy through `system` is different, because its result is the status of a shell and `errno` would be misleading there. I keep `ASSERT_EQ` for it and add only the path that could not be copied. The `cp` command writes its own complaint to standard error, which the test process passes on, so the reason should already appear beside the failure.

The settings file has a real gap rather than just a terse message. The results of `fprintf` and `fclose` are both ignored. The text is short, so it most likely stays in the stdio buffer until `fclose`, and that is where a full disk would show. Today such a failure passes silently, the daemon starts with an empty or truncated `.xscreensaver`, and the test fails later with a complaint about the screen. I record `ferror` before closing and then require both a clean stream and a successful `fclose`. The stream is closed in either case, since `fclose` comes first in the condition.

`Command` discards the most useful evidence. It starts a fresh `xscreensaver-command` per try, keeps only whether the exit status is 0, and returns a `bool`. Suppose every try exits with 1 because the daemon refuses the request: the present code yields false, and the `-deactivate` call adds no message at all. I keep the last status and the last standard error outside the lambda and return an `AssertionResult`. The same case then reports that the last try gave 1, what that try said, and what the daemon said. A status of -1 means the try did not finish within its 30 seconds, so that case can be told apart too.

The retry loop also has a poor ending when the daemon dies, for example on a bad option at start. A daemon that has ended will not answer later, yet the loop carries on for up to 60 seconds. I let the condition end the polling when `Running(daemon)` is false as well. Because that makes the return value of `PollUntil` ambiguous, I decide success from `status == 0` alone. The order matters for `-exit`: a successful command may well find the daemon already gone, and it must still count as success. The short-circuit in the condition and the later status test both ensure that. How quickly `Running` notices a dead child is up to the harness, and if it lags, the old limit of 60 seconds still applies.

`ScreenShowsMobile` requires four things, among them more than 20 red pixels, but the message at the first activation prints only sky, cloud and green. Take a sky share of 0.9, cloud 5000, green 3000 and red 12: today all three printed numbers look fine and the real cause is missing. The second activation prints only the daemon's errors. I move the message into the function so that both callers report all four numbers along with the daemon's output, and I drop the text at the call sites that would now be printed twice.

For the check that the mobile has left the screen I add the last sky share, which shows whether it was just over the 0.1 limit or nowhere near it. I leave the movement check's message as it is: `Difference` is meant for two reads of the same size, and if no second read succeeds, `later` is empty, so computing it for a message would be unsafe.

No new test case is needed, since the change concerns what this test says when its surroundings fail. On a healthy machine the calls succeed as before, the thresholds of `ScreenShowsMobile` and the 60-second limits stay as they are, and the sequence of commands is the same. The one stricter point is the settings file, which must now really have been written.

@@ -7,9 +7,11 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
     return found;
 }
 
+// Whether a system call worked; if not, what it was for and errno's reason.
+testing::AssertionResult Done(bool worked, const std::string& purpose) {
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << purpose << ": " << strerror(error);
+}
+
 class Daemon : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,25 +52,29 @@
         // The build tree may be closed to nobody: the program is copied
         // into a folder that user can enter.
         char folder[] = "/tmp/hm-xscreensaver-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_TRUE(Done(mkdtemp(folder) != nullptr, "make a folder in /tmp"));
         top = folder;
         home = top + "/home";
         hack = top + "/hangingmobile";
-        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        ASSERT_EQ(system(("cp '" + ProgramPath() + "' '" + hack + "'").c_str()), 0);
-        ASSERT_EQ(chmod(top.c_str(), 0755), 0);
-        ASSERT_EQ(chmod(hack.c_str(), 0755), 0);
-        FILE* settings = fopen((home + "/.xscreensaver").c_str(), "w");
-        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(Done(mkdir(home.c_str(), 0755) == 0, "make " + home));
+        ASSERT_EQ(system(("cp '" + ProgramPath() + "' '" + hack + "'").c_str()), 0)
+            << "cannot copy " << ProgramPath();
+        ASSERT_TRUE(Done(chmod(top.c_str(), 0755) == 0, "set the mode of " + top));
+        ASSERT_TRUE(Done(chmod(hack.c_str(), 0755) == 0, "set the mode of " + hack));
+        const std::string settingsPath = home + "/.xscreensaver";
+        FILE* settings = fopen(settingsPath.c_str(), "w");
+        ASSERT_TRUE(Done(settings != nullptr, "open " + settingsPath));
         fprintf(settings,
                 "mode: one\nselected: 0\nsplash: False\nlock: False\nfade: False\n"
                 "unfade: False\ndpmsEnabled: False\ntimeout: 0:30:00\n"
                 "programs: GL: %s --root\n",
                 hack.c_str());
-        fclose(settings);
+        const bool written = !ferror(settings);
+        ASSERT_TRUE(Done(fclose(settings) == 0 && written, "write " + settingsPath));
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
-            ASSERT_EQ(chown((home + "/.xscreensaver").c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(Done(chown(home.c_str(), kNobody, kNobody) == 0, "give away " + home));
+            ASSERT_TRUE(Done(chown(settingsPath.c_str(), kNobody, kNobody) == 0,
+                             "give away " + settingsPath));
         }
         daemon = StartProcess(AsNobody({"xscreensaver", "-no-splash", "-verbose"}), x.name,
                               {"HOME=" + home});
@@ -84,21 +98,38 @@
         return argv;
     }
 
-    // xscreensaver-command, again until the daemon answers.
-    bool Command(const std::string& what) {
-        return PollUntil(60, [&] {
+    // xscreensaver-command, again until the daemon answers or has ended.
+    testing::AssertionResult Command(const std::string& what) {
+        int status = -1;
+        std::string answer;
+        PollUntil(60, [&] {
             Process command =
                 StartProcess(AsNobody({"xscreensaver-command", what}), x.name, {"HOME=" + home});
-            return WaitForExit(command, 30) == 0;
+            status = WaitForExit(command, 30);
+            answer = ReadErrors(command);
+            return status == 0 || !Running(daemon);
         });
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last try gave " << status << " and says\n"
+               << answer
+               << (Running(daemon) ? "\nthe daemon says\n" : "\nthe daemon has ended and says\n")
+               << ReadErrors(daemon);
     }
 
-    bool ScreenShowsMobile(Census& census) {
-        return PollUntil(60, [&] {
+    testing::AssertionResult ScreenShowsMobile(Census& census) {
+        const bool shown = PollUntil(60, [&] {
             return TakeCensus(x.display, DefaultRootWindow(x.display), census) &&
                    census.Share(census.background) > 0.5 && census.cloud > 200 &&
                    census.green > 200 && census.red > 20;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sky " << census.Share(census.background) << ", cloud " << census.cloud
+               << ", green " << census.green << ", red " << census.red << "; the daemon says\n"
+               << ReadErrors(daemon);
     }
 
     PrivateDisplay x;
@@ -107,12 +138,9 @@
 };
 
 TEST_F(Daemon, ActivateShowsTheMobileAndDeactivateOrExitEndsIt) {
-    ASSERT_TRUE(Command("-activate")) << ReadErrors(daemon);
+    ASSERT_TRUE(Command("-activate"));
     Census first, later;
-    ASSERT_TRUE(ScreenShowsMobile(first))
-        << "sky " << first.Share(first.background) << ", cloud " << first.cloud << ", green "
-        << first.green << "; the daemon says\n"
-        << ReadErrors(daemon);
+    ASSERT_TRUE(ScreenShowsMobile(first));
     EXPECT_EQ(ProcessesOf(hack).size(), 1u);
     EXPECT_TRUE(PollUntil(30, [&] {
         return TakeCensus(x.display, DefaultRootWindow(x.display), later) &&
@@ -125,10 +153,10 @@
     EXPECT_TRUE(PollUntil(30, [&] {
         return TakeCensus(x.display, DefaultRootWindow(x.display), later) &&
                later.Share(later.background) < 0.1;
-    })) << "the mobile is still on the screen";
+    })) << "the mobile is still on the screen: sky " << later.Share(later.background);
 
     ASSERT_TRUE(Command("-activate"));
-    ASSERT_TRUE(ScreenShowsMobile(first)) << ReadErrors(daemon);
+    ASSERT_TRUE(ScreenShowsMobile(first));
     ASSERT_TRUE(Command("-exit"));
     EXPECT_TRUE(PollUntil(60, [&] { return ProcessesOf(hack).empty(); }))
         << "the hack outlived -exit";
